A mistyped command, option or TYPE word is rejected today with the full list of accepted words, and the user has to find the intended one in it. The option list alone has eight entries. When the typed word is a single slip away from accepted words (one letter missing, extra, wrong or swapped with its neighbour, upper or lower case aside), the error should also say which words were probably meant. An option written with "=" should be judged by its name alone. The word must still be rejected, and the existing message text should stay in front of the hint.

Three places here reject a word drawn from a small fixed vocabulary: the command word, the unknown option, and TYPE in `type_argument`. Each one throws `UsageError` with the text of `invalid_value`, which names the argument, quotes the value and appends everything that is accepted. That is complete, but it treats a wild guess and a one-letter typo alike. For a typo the useful answer is usually a single word, and the user has to pick it out of the list by eye.

Take `--seriall=4AC3CC27`. It is not a valid form of `--serial`, so it falls through to the last `else` of the option chain. The present message quotes the whole word and then lists `--json, --verbose, --serial SERIAL` and so on up to `--help`. With the new lines the same text comes first, followed by `; 您是否想用(did you mean): "--serial"`. The word is still rejected, so nothing runs on a guess.

I do not want to accept near matches silently. This tool has commands such as `set` and `apply`, which probably write to a controller, and `type_argument` feeds the set command directly. Guessing the type of a message and then programming it would be much worse than an error. A hint gives the user the same help and leaves the decision with them, so the control flow stays as it is and only the message grows.

The next question is how close a word must be. A general edit distance with a threshold that grows with length is the familiar answer, but the vocabulary is short and such a threshold produces poor hints. `--channel`, for example, is two substitutions away from `--changed`, and proposing that option to someone who wants to set a channel would mislead them. One slip is a rule that I can state in a sentence, and it covers the common typing errors. It also needs no distance table.

`one_slip_apart` therefore drops the common beginning and then the common ending of the two words, and looks at what is left. If at most one character remains in total, the words are equal or one of them has an extra letter. If one character remains on each side, a letter was substituted. If two remain on each side and they are the same pair reversed, two neighbours were swapped. Anything else is further away and gets no hint.

Swapped letters deserve their own case because they are such a frequent typing error, and a plain insert, delete and substitute rule would count them as two changes. With `lsit` against `list`, the common beginning is `l` and the common ending is `t`, which leaves `si` and `is`, so the words match. The two characters of a swapped pair differ from each other, so stripping the ending cannot eat into the pair. A doubled letter also works: `lisst` against `list` leaves a single `s`.

Case is ignored when comparing. `type_argument` already lower-cases its input, but the option comparisons are case-sensitive, so `--JSON` is rejected as unknown. Once both sides are lower-cased, `--JSON` equals `--json` and the hint names the spelling that works. `suggestion` lower-cases the typed word and each candidate for the comparison, but prints the candidate in its own spelling, so a full type name appears as `Note On`.

For options, only the part before `=` should be compared, because otherwise the value would count as extra letters and a word such as `--seriall=4AC3CC27` would get no hint. `word.substr(0, word.find('='))` gives the whole word when there is no `=`, so one expression serves both forms. It has a pleasant side effect for flags: `--json=1` reaches this branch as well, and its name equals `--json` exactly. The hint then shows the flag without a value, which is the form that is accepted.

The list of accepted options exists at present only as one literal in the error text. A second hand-kept list for the hints could drift away from it as soon as somebody adds an option. I put the names and their value placeholders into `option_words` and build the accepted text from that table in `option_usages`. The joined result has to be the same characters as the literal, in the same order, including `--count N` and `--timeout SECONDS`. The `if` chain that recognises the options stays separate, so a new option still needs a branch there.

Commands need no table of their own, because `cli_commands()` already provides the names. Assuming the table has a command called `monitor`, which the `run_monitor` declaration strongly suggests, `moniter` differs from it in one letter. Today that word gets only the list of commands, and with the new lines the message ends in `"monitor"`. A word such as `mointer` contains both a swap and a wrong letter, so it keeps exactly the present text.

TYPE needs a little more care because every type has a short form and a full name. `noteon` is one slip from both `note-on` and `Note On`, and offering both would name the same type twice. I therefore try the short forms first and turn to the full names only when no short form is close. `Control Chnge` is near no short form, so it falls through to the second attempt and gets `"Control Change"`.

More than one candidate can be equally close. `note-of` turns into `note-on` by substituting a letter and into `note-off` by adding one, and nothing in the word says which was meant. Picking the first would be wrong about half the time, so `suggestion` lists every match, here `"note-on", "note-off"`. Each name is quoted, since the full type names contain a space and would otherwise run into the surrounding text.

A weaker spot is `cc`: with only two letters, `c` and `cd` both count as one slip. I accept that, because the hint is phrased as a question and always follows the complete accepted list. The wording stays bilingual in the pattern of the other messages, and it remains on the same line, so whatever prints the error probably needs no adjustment. I append the hint outside `invalid_value`, since its declared format is also used for knobs, channels and serials, where a nearest word makes no sense.

Tests should pin one example of each slip, a difference in case alone, and a word two slips away whose message has no hint. They should also cover `--seriall=4AC3CC27`, `--json=1`, the double answer for `note-of`, and the fallback to a full type name. One assertion should compare the accepted option text character for character, because it is now assembled from a table. Any existing test that compares a whole message for a near-miss word still has to be checked, since that message becomes longer.

@@ -4,13 +4,15 @@
  * command, and every later one is an operand. Options set flags or take a value, either from the
  * next word or after "=". After the walk it rejects options the chosen command does not take and
  * operand counts outside the command's bounds, unless help was asked for. Each rejection throws
- * UsageError with a message naming the accepted values.
+ * UsageError with a message naming the accepted values. For a command, option or TYPE word that is
+ * one typing slip away from accepted ones, the message also suggests those.
  */
 #include "cli/cli_arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/integer_text.h"
 #include "cli/cli_commands.h"
@@ -69,6 +71,71 @@
     // "-h" is the only single-dash option; any other word with one leading dash, such as "-3",
     // becomes an operand.
     return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// The options as the error for an unknown one lists them; `value` is the placeholder of the value
+// an option takes, or nullptr for a flag.
+struct OptionWord {
+    const char* name;
+    const char* value;
+};
+
+constexpr OptionWord option_words[] = {
+    {"--json", nullptr},       {"--verbose", nullptr}, {"--serial", "SERIAL"},   {"--controller", "SERIAL"},
+    {"--changed", nullptr},    {"--count", "N"},       {"--timeout", "SECONDS"}, {"--help", nullptr},
+};
+
+std::string option_usages()
+{
+    std::string usages;
+    for (const OptionWord& option : option_words) {
+        if (!usages.empty())
+            usages += ", ";
+        usages += option.name;
+        if (option.value) {
+            usages += ' ';
+            usages += option.value;
+        }
+    }
+    return usages;
+}
+
+// Whether the two words are equal or differ by one typing slip: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the differing middle parts are left.
+    if (typed.size() + known.size() <= 1)
+        return true;
+    if (typed.size() == 1 && known.size() == 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The end of an error message that names every word of `known` one slip away from `typed`, ignoring
+// case; empty when there is none.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string word = lower(typed);
+    std::string names;
+    for (const std::string& name : known) {
+        if (!one_slip_apart(word, lower(name)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + name + "\"";
+    }
+    if (names.empty())
+        return names;
+    return "; 您是否想用(did you mean): " + names;
 }
 
 // Which of `options`, options that take a value, `word` is ("--serial" or
@@ -105,8 +172,12 @@
                 continue;
             }
             request.command = find_cli_command(word);
-            if (!request.command)
-                throw UsageError(invalid_value("命令(command)", word, command_names()));
+            if (!request.command) {
+                std::vector<std::string> known;
+                for (const CliCommand& candidate : cli_commands())
+                    known.emplace_back(candidate.name);
+                throw UsageError(invalid_value("命令(command)", word, command_names()) + suggestion(word, known));
+            }
             continue;
         }
         // These flags may be repeated without error; of the value options, only --serial and
@@ -160,9 +231,13 @@
             else
                 request.timeout_seconds = static_cast<int>(*number);
         } else {
-            throw UsageError(invalid_value("选项(option)", word,
-                                           "--json, --verbose, --serial SERIAL, --controller SERIAL, --changed, "
-                                           "--count N, --timeout SECONDS, --help"));
+            std::vector<std::string> known;
+            for (const OptionWord& candidate : option_words)
+                known.emplace_back(candidate.name);
+            // Only the name before "=" is compared, so "--seriall=X" suggests --serial and
+            // "--json=1" suggests the plain flag.
+            const std::string typed_name = word.substr(0, word.find('='));
+            throw UsageError(invalid_value("选项(option)", word, option_usages()) + suggestion(typed_name, known));
         }
     }
     // Help skips every later check, so "--help" needs no command and ignores option and operand
@@ -225,9 +300,21 @@
         if (word == type.short_form || word == lower(type.name.toStdString()))
             return type.name;
     }
+    std::vector<std::string> short_forms;
+    std::vector<std::string> full_names;
+    for (const auto& type : types) {
+        short_forms.emplace_back(type.short_form);
+        full_names.push_back(type.name.toStdString());
+    }
+    // "noteon" is close to both "note-on" and "Note On"; the full names are tried only when no
+    // short form is close, so that one type is not suggested twice.
+    std::string hint = suggestion(text, short_forms);
+    if (hint.empty())
+        hint = suggestion(text, full_names);
     throw UsageError(invalid_value("TYPE", text,
                                    "\"Note On\", \"Note Off\", \"Control Change\", \"Bend Change\", "
-                                   "note-on, note-off, cc, bend"));
+                                   "note-on, note-off, cc, bend") +
+                     hint);
 }
 
 QString channel_argument(const std::string& text)
